The fog drift tests follow a firefly that stays on one side. The long runs each hold a single x from a fixed starting density. The only turn checked in a single call is from thinning to thickening, never back east while the fog is thickening. A drift that kept its old direction after such a turn, or that stuck at a bound it had reached, could pass unnoticed. The tests should cover turning east in mid-drift and at the thick end, turning west at the thin end, and a full run from one bound to the other and back. Existing checks must keep their strength.

The fog density is process-wide state that carries over from one updateFog call to the next, together with the two flags fogThinning and fogThickening. The position picks the direction, and the density then moves one step of 0.0001 towards the bound for that direction. The interesting behaviour is therefore in sequences, because a firefly that crosses the boundary leaves behind a flag and a density that the next call has to deal with. I want the tests to look at that moment directly.

The table of single calls covers only half of it. The "far west thickens" row starts with thinning switched on and expects it to be switched off, so a turn to the west is checked. The eastern rows, "just east thins" and "thin fog in the east stays", both start with the two flags false. The rows that start with thickening on are not eastern ones: "NaN keeps thickening" uses a NaN position, which is meant to leave the direction alone. Nothing there asks whether going east clears fogThickening.

A concrete input shows why that matters. Suppose updateFog set fogThinning at x = 50 but forgot to clear fogThickening. Starting from 0.008 with thickening on, both directions would be active, and a step down and a step up would roughly cancel, so the fog would hang near 0.008. The present eastern rows would still pass, since no leftover flag exists in them. A row with x = 50, density 0.008 and thickening on expects step(0.008f, -0.0001), which is about 0.0079, with thinning true and thickening false. That row fails on such a mistake.

Two more rows belong beside it, both at densities where a drift has come to rest. At 0.0101 with thickening on, the fog is past the upper bound of 0.01, and a turn east must take it down by one step. At 0.0054 with thinning on, it is below the lower bound of 0.0055, and a turn west must take it up by one step. These rows check that the bound which stopped the old direction does not also block the new one. They use the same step helper as their neighbours, so exact comparison remains right.

The longer runs have a similar gap. One starts at 0.015 and holds x = 0, while the other sets fogDensity to 0.0054 by hand and holds x = -200. Neither continues from the state that the other direction leaves behind, flags included. I want one test that thins from the start value to rest, turns west until the fog rests again, and then turns east once more. The last leg also covers thinning from the upper bound, which neither run does today.

That test needs the same loop three times, and the file already contains it twice in slightly different forms. Both forms call updateFog until the density is unchanged and give up after 1000 calls. One counts the steps, while the other remembers the density before the last real change. Writing a third variant would be awkward, so I put the loop in a small function that takes x and returns both values. The two existing tests can then use it, and their bounds and expected count stay where they are.

The shared loop has to preserve two details. The call that finds the density unchanged must not be counted, or the expected 96 steps would become 97. The remembered density must be updated only after a real change, or it would end up equal to the resting value and the check that it lies below 0.01 would fail. Starting it at the current fogDensity gives it a sensible value even when the fog is already at rest. The limit of 1000 stays, so a drift that never settles still cannot hang the test.

I considered giving each table row a number of calls instead. That would make multi-step rows possible, but their expected densities would need accumulated rounding, and a row still holds only one x. Turning round needs a change of position between calls, so a separate test reads better. The table remains a description of what one call does.

For the full run I do not pin step counts on the way west or back east. From about 0.0054, the 46th step lands almost exactly on 0.01, and from about 0.01 the 45th step down lands almost exactly on 0.0055, so float rounding decides whether one more step follows. Brackets express the real rule: the density before the last step is still on the near side of the bound, and the resting density is at or past it by at most one step. I use the same 1e-7 allowance as the present thickening check.

The flags deserve a check at both turns as well, since a leftover direction is the mistake I have in mind. I also assert that the first leg really reached the lower bound before turning west, because otherwise the second leg would not test what its name says. The fixture resets the process state before and after each test, so the long run starts from the start-up density and leaves nothing behind. The program itself needs no change for any of this.

@@ -21,6 +21,27 @@
 // compare with.
 float step(float density, double delta) { return static_cast<float>(static_cast<double>(density) + delta); }
 
+struct DriftRun {
+    int steps;
+    float beforeLastStep;
+};
+
+// Holds the firefly at x until the density stops changing. Counts the steps taken and keeps the
+// density from before the last of them (the current density if there was none).
+DriftRun driftToRest(float x) {
+    DriftRun run{0, fogDensity};
+    // An unchanged density means the drift has stopped. That last call is not counted, and the
+    // limit of 1000 keeps a drift that never stops from hanging the test.
+    for (; run.steps < 1000; ++run.steps) {
+        const float before = fogDensity;
+        updateFog({x, 0.0f, 0.0f});
+        if (fogDensity == before)
+            break;
+        run.beforeLastStep = before;
+    }
+    return run;
+}
+
 struct FogCase {
     const char* name;
     float x;
@@ -42,6 +63,10 @@
         {"far west thickens", -300.0f, 0.005f, true, false, step(0.005f, 0.0001), false, true},
         {"thick fog in the west stays", -300.0f, 0.015f, false, false, 0.015f, false, true},
         {"thin fog in the east stays", 50.0f, 0.0054f, false, false, 0.0054f, true, false},
+        // The direction left over from the other side is dropped, also where it had come to rest.
+        {"turning east while thickening", 50.0f, 0.008f, false, true, step(0.008f, -0.0001), true, false},
+        {"turning east at the thick end", 50.0f, 0.0101f, false, true, step(0.0101f, -0.0001), true, false},
+        {"turning west at the thin end", -300.0f, 0.0054f, true, false, step(0.0054f, 0.0001), false, true},
         {"NaN keeps thinning", nan, 0.015f, true, false, step(0.015f, -0.0001), true, false},
         {"NaN keeps thickening", nan, 0.005f, false, true, step(0.005f, 0.0001), false, true},
         {"NaN without a direction does nothing", nan, 0.015f, false, false, 0.015f, false, false},
@@ -62,34 +87,16 @@
 TEST_F(FogDriftTest, ThinningFromTheStartStopsAtOrJustBelowTheLowerBound) {
     // The count of 96 below holds only from this start value.
     ASSERT_EQ(fogDensity, 0.015f);
-    float previous = fogDensity;
-    int steps = 0;
-    for (; steps < 1000; ++steps) {
-        previous = fogDensity;
-        updateFog({0.0f, 0.0f, 0.0f});
-        // An unchanged density means the drift has stopped. That last call is not counted, and the
-        // limit of 1000 keeps a drift that never stops from hanging the test.
-        if (fogDensity == previous)
-            break;
-    }
+    const DriftRun run = driftToRest(0.0f);
     // 0.015 down to 0.0054: 96 steps, the last one taken from above 0.0055.
-    EXPECT_EQ(steps, 96);
+    EXPECT_EQ(run.steps, 96);
     EXPECT_LE(fogDensity, 0.0055f);
     EXPECT_NEAR(fogDensity, 0.0054f, 1e-6f);
 }
 
 TEST_F(FogDriftTest, ThickeningStopsOnceTheUpperBoundIsReachedAtMostOneStepAbove) {
     fogDensity = 0.0054f;
-    float beforeLastStep = fogDensity;
-    for (int i = 0; i < 1000; ++i) {
-        const float before = fogDensity;
-        updateFog({-200.0f, 0.0f, 0.0f});
-        if (fogDensity == before)
-            break;
-        // Reached only after a real change, so it ends up holding the density from before the
-        // final step.
-        beforeLastStep = before;
-    }
+    const float beforeLastStep = driftToRest(-200.0f).beforeLastStep;
     // Float rounding decides whether the 46th step from 0.0054 already reaches 0.01, so the result
     // is bracketed instead of matched exactly.
     EXPECT_LT(static_cast<double>(beforeLastStep), 0.01);
@@ -97,4 +104,24 @@
     EXPECT_LT(static_cast<double>(fogDensity), 0.01 + 0.0001 + 1e-7);
 }
 
+TEST_F(FogDriftTest, TurningAtOneBoundDriftsAllTheWayToTheOther) {
+    driftToRest(0.0f);
+    ASSERT_LE(fogDensity, 0.0055f);
+
+    // Rounding decides the step counts here too, so both ends are bracketed.
+    const DriftRun west = driftToRest(-200.0f);
+    EXPECT_LT(static_cast<double>(west.beforeLastStep), 0.01);
+    EXPECT_GE(static_cast<double>(fogDensity), 0.01);
+    EXPECT_LT(static_cast<double>(fogDensity), 0.01 + 0.0001 + 1e-7);
+    EXPECT_FALSE(fogThinning);
+    EXPECT_TRUE(fogThickening);
+
+    const DriftRun east = driftToRest(0.0f);
+    EXPECT_GT(static_cast<double>(east.beforeLastStep), 0.0055);
+    EXPECT_LE(fogDensity, 0.0055f);
+    EXPECT_GT(static_cast<double>(fogDensity), 0.0055 - 0.0001 - 1e-7);
+    EXPECT_TRUE(fogThinning);
+    EXPECT_FALSE(fogThickening);
+}
+
 }  // namespace
